In the build command's CLI tests, wherever a case swaps one entry of an array nested in the JSON document, it repeats the same steps by hand: copy the array out, assign the entry, store the array back. If the last step is forgotten, the document silently stays as it was, and the test then fails as though the tool were at fault. Replacing an entry should take a single step that cannot leave out the store, both in the shared document helpers and in the cases that do it inline. The JSON given to the tool and the existing expectations must stay the same.

Qt's JSON containers are values. `top["trains"].toArray()` gives a copy of the array, so an assignment to an element of that copy does nothing to `top` until the copy is stored under `"trains"` again. The present code handles this correctly, but it spells the sequence out each time: in `withTrain1`, in `withPattern3`, in `withMarkedName`, in the `TrainNotObject` and `EightBitOutOfRange` cases, and in the successful build that sets row 5 of `formationImage`.

The repetition has two costs. The line that matters, such as `t[1] = 5;`, sits between two lines of bookkeeping, and a reader has to check that the key read and the key written are the same. The store is also easy to forget when somebody copies the pattern into a new case. The code still compiles then, the document is unchanged, and a case that expects a refusal feeds the tool a valid document. The resulting failure points at the tool rather than at the test.

I put the sequence into one function, `setEntry`, which takes the holding object, the key, the index and the new value. It reads the array, assigns the entry and stores the array under the same key. Because the key is passed once, the read and the write cannot disagree. The value parameter is a `QJsonValue`, since the callers need three kinds of entry: a plain number in place of a train, a row given as a `QJsonArray`, and an edited train or pattern as a `QJsonObject`. All three convert to `QJsonValue` implicitly.

The alternative that `withTrain1` itself suggests is a helper that takes a callback and applies it to the entry. That suits an object edited in place, but it is clumsy for the cases that overwrite a whole entry, because a lambda that only assigns a constant says less than passing the constant. `withTrain1` and `withPattern3` already provide the callback form for the two entries that need it, so they keep their signatures and use `setEntry` for the store. They fetch the object with `toArray().at(1)` or `toArray().at(3)`, which needs no named copy of the array.

Take `TrainNotObject` on the document of two trains. At present `t` is a copy of the two-entry array, `t[1] = 5` makes its second entry a number, and the last assignment puts that array back into `top`. With `setEntry(top, "trains", 1, 5)` the same three steps run inside the function, so `trains` still holds the untouched train 0 followed by the number 5. The expected text, "train 1: must be an object", therefore still applies.

The row cases work the same way one level down, where the holder is the train `t` instead of the document. For `EightBitOutOfRange`, row 0 of `formationImage` becomes 128 followed by six zeros under the present lines and under the new ones, and the other rows keep their dumped values. The holder there is a reference to the train that `withTrain1` is editing, so the change reaches the document when `withTrain1` stores train 1.

The index has to exist already. `setEntry` assigns through `operator[]` on the array, as the present lines do, and that neither appends nor checks in a way a test could rely on. The indices in use stay as they are: 0 and 1 for trains, 3 for patterns, and 0 and 5 for formation rows. In `withMarkedName` the order of work also matters. The name and the `textBytes` member have to be settled on `train` before it is stored, so the `setEntry` call takes the place of the two closing assignments, just before the document is turned into text.

No new test is needed, because the helper is exercised by the cases that use it. If it failed to store the entry, `TrainNotObject` and `EightBitOutOfRange` would probably see a successful build instead of their refusals. A search for the `"@@"` marker that `withMarkedName` puts in would find nothing. The expected messages and bytes stay exactly as written, and they are what should pin the documents down.

@@ -29,13 +29,20 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
+// Replaces the entry at `index` of the array that `holder` has under `key`. The entry must exist.
+// Qt's JSON containers are values, so the array is copied out, changed and stored back: a change
+// to the copy alone would be lost.
+void setEntry(QJsonObject& holder, const QString& key, qsizetype index, const QJsonValue& value) {
+    QJsonArray entries = holder[key].toArray();
+    entries[index] = value;
+    holder[key] = entries;
+}
+
 // Applies `change` to train 1 of the document.
 QJsonObject withTrain1(QJsonObject top, const std::function<void(QJsonObject&)>& change) {
-    QJsonArray trains = top["trains"].toArray();
-    QJsonObject train = trains[1].toObject();
+    QJsonObject train = top["trains"].toArray().at(1).toObject();
     change(train);
-    trains[1] = train;
-    top["trains"] = trains;
+    setEntry(top, "trains", 1, train);
     return top;
 }
 
@@ -43,11 +50,9 @@
 // back through both levels.
 QJsonObject withPattern3(QJsonObject top, const std::function<void(QJsonObject&)>& change) {
     return withTrain1(top, [&](QJsonObject& train) {
-        QJsonArray patterns = train["carPatterns"].toArray();
-        QJsonObject entry = patterns[3].toObject();
+        QJsonObject entry = train["carPatterns"].toArray().at(3).toObject();
         change(entry);
-        patterns[3] = entry;
-        train["carPatterns"] = patterns;
+        setEntry(train, "carPatterns", 3, entry);
     });
 }
 
@@ -132,11 +137,9 @@
                     "extra: is not a key of the document"},
         RefusedCase{"TrainNotObject",
                     [](QJsonObject top) {
-                        QJsonArray t = top["trains"].toArray();
                         // Train 1 becomes a plain number, so the message can name it only by
                         // index.
-                        t[1] = 5;
-                        top["trains"] = t;
+                        setEntry(top, "trains", 1, 5);
                         return text(top);
                     },
                     "train 1: must be an object"},
@@ -153,9 +156,7 @@
         RefusedCase{"EightBitOutOfRange", train1([](QJsonObject& t) {
                         // 128 is one past the top of a signed 8-bit value. The path names row 0,
                         // entry 0.
-                        QJsonArray rows = t["formationImage"].toArray();
-                        rows[0] = QJsonArray{128, 0, 0, 0, 0, 0, 0};
-                        t["formationImage"] = rows;
+                        setEntry(t, "formationImage", 0, QJsonArray{128, 0, 0, 0, 0, 0, 0});
                     }),
                     kTrain1 + "formationImage[0][0]: must be a whole number from -128 to 127"},
         RefusedCase{"PerCarTooShort",
@@ -239,9 +240,7 @@
         t["nameEn"] = QJsonObject{{"hex", "41" + QString(60, '0') + "ff"}};
         // 32 bytes: as wide as the field, stored without a terminator as the editor does
         t["nameJa"] = QString::fromUtf8("新新新新新新新新新新新新新新新新");
-        QJsonArray rows = t["formationImage"].toArray();
-        rows[5] = QJsonArray{-128, 127, 0, 0, 0, 0, 0};
-        t["formationImage"] = rows;
+        setEntry(t, "formationImage", 5, QJsonArray{-128, 127, 0, 0, 0, 0, 0});
     });
     // Removing train 0 leaves one train, which a single-train `.zqt` output requires (see the test
     // below).
@@ -391,8 +390,7 @@
 
 // The document of one train with its English name as "@@", its kept bytes left out.
 QByteArray withMarkedName(QJsonObject top) {
-    QJsonArray trains = top["trains"].toArray();
-    QJsonObject train = trains[0].toObject();
+    QJsonObject train = top["trains"].toArray().at(0).toObject();
     train["nameEn"] = "@@";
     QJsonObject kept = train["textBytes"].toObject();
     kept.remove("nameEn");
@@ -400,8 +398,7 @@
         train.remove("textBytes");
     else
         train["textBytes"] = kept;
-    trains[0] = train;
-    top["trains"] = trains;
+    setEntry(top, "trains", 0, train);
     return QJsonDocument(top).toJson();
 }
 
